The real clock and the fake clock each carry their own copy of the same time arithmetic. The nanosecond, millisecond and second factors are bare literals repeated throughout the clock source, and the translation between `LocalTime` and the C calendar, with its 1900 and month offsets, is spelled out separately for each clock. A slip in one copy would let tests on the fake clock pass while the real clock is wrong. Rewrite this so that both clocks share a single definition of the unit sizes and of the calendar translation. Every value, sleep length and wrap must stay exactly as today.

The fake clock is useful only as long as it agrees with the real one about what a millisecond, a wrapped count and a calendar date are. At present that agreement rests on two sets of expressions that happen to match. `RealClock` joins seconds and nanoseconds with `1000000000ull`, reports the same literal as its frequency, and divides by `1000000ull` for `Milliseconds`. `FakeClock` repeats the division in its own `Milliseconds`, multiplies by the same literal in `SleepMs`, and divides by `1000000000ull` in `AdvanceNs`. I find no wrong value among them, so this is a rewrite for structure and not a bug fix.

The calendar code has the same problem in a form that is easier to get wrong. The C `tm` structure counts years from 1900 and months from 0, whereas `LocalTime` holds the full year and months from 1. `RealClock::LocalNow` adds those offsets field by field, and `FakeClock::LocalNow` subtracts them on the way in and adds them again on the way out. That makes three hand-written field lists, and two of them do the same job with different layouts. `LocalTime` is built by position from seven `int` values, so two swapped fields would compile without complaint.

I want the shared rules in the unnamed namespace, ahead of `RealClock`, where both classes can reach them and no other file can. `kNsPerSecond` and `kNsPerMs` hold the unit sizes, and `kMsPerSecond` is derived from these two so that it cannot disagree with them. `WrappedMs` holds the cut to 32 bits, `MsToNs` the widening multiplication, and `ToTm` and `ToLocalTime` the two directions of the calendar translation.

Another way would be to move the arithmetic into the `Clock` base class, for example by computing `Milliseconds` there from `Counter` and `CounterFrequency`. That does not suit the fake clock, whose frequency is configurable and may be 0, in which case `AdvanceNs` leaves the ticks at 0. Its milliseconds come from `nowNs_`, so they keep moving even without a counter. `save_data.cpp` depends on exactly that, because it falls back to `Milliseconds` when the frequency is 0. Changing the base class would also mean changing the header, and plain local functions avoid both problems.

I also considered `std::chrono` durations for the units. They would state the units in the types, but the system calls here work with `timespec`, `time_t` and `tm`, and the interface returns plain integers. Each function would then convert into a duration and straight back out. Three constants and a few one-line functions remove the repetition with far less machinery.

`RealClock::SleepMs` is the one place where the form of the calculation changes. Today it splits the milliseconds first, into `ms / 1000` seconds and `(ms % 1000) * 1000000L` nanoseconds. I would convert the whole request to nanoseconds and then split that by `kNsPerSecond`. For 1500 ms the present line gives 1 second and 500000000 ns. The new lines compute 1500000000 ns and split it into the same 1 second and 500000000 ns. The `nanosleep` loop that resumes after a signal stays as it is.

The largest request needs a check, because the product now exists as a number in its own right. The argument is a `uint32_t`, so the maximum is 4294967295 ms, which is 4294967295000000 ns and far below the 64-bit limit. The split yields 4294967 seconds and 295000000 ns, the same as the present expression. The multiplication must happen in 64 bits, and it does, because `kNsPerMs` is a `uint64_t` and widens the `uint32_t` operand. At the other end, 0 ms still gives an empty `timespec`.

For the fake calendar, suppose a test sets 2026-12-31 23:59:59.900 and advances 250 ms. The present code computes 1150 ms, carries one second into the result of `timegm`, and returns 2027-01-01 00:00:00.150. With the shared functions, `ToTm` fills year 126 and month 11, the sum is still 1150, and `ToLocalTime` turns the output of `gmtime_r` into the same date with millisecond 150. The order of operations around `timegm` does not change, and `t` has to stay a modifiable local because `timegm` takes a non-const pointer.

In `RealClock::LocalNow` I keep reading the `timespec` directly and pass its `tv_sec` to `localtime_r`, instead of folding it into a nanosecond count first. A joined unsigned count would misread a wall clock set before 1970, and nothing is gained by joining and splitting again. Only the construction of the result moves to `ToLocalTime`, so the time zone handling is untouched.

The wrap deserves a single definition because the `Milliseconds` contract promises it at 2^32. A count of 4294967297 ms comes out as 1 from either clock, both before and after. The comment that explains the cut belongs with `WrappedMs`, since it then covers the fake clock too. The rounding in `AdvanceNs` also stays: ticks are still computed from the whole total through the 128-bit product, with only the divisor named.

The tests should pin behaviour on the fake clock, since its results are exact. Useful cases are the year rollover above, a millisecond count taken past 2^32, a 1500 ms sleep that advances `nowNs` by 1500000000, and a fake clock with frequency 0 whose `Counter` stays at 0 while `Milliseconds` moves. The replay naming test already sets calendar times on the fake clock, so it probably covers part of the translation. All of these should hold both before and after the rewrite.

@@ -7,6 +7,35 @@
 namespace vt::platform {
 namespace {
 
+// Both clocks work in nanoseconds, and every change of unit below uses these sizes.
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+constexpr uint64_t kNsPerMs = 1000000ull;
+constexpr uint64_t kMsPerSecond = kNsPerSecond / kNsPerMs;
+
+// Cutting the count to 32 bits gives the wrap at 2^32 milliseconds that the interface describes.
+uint32_t WrappedMs(uint64_t ns) { return static_cast<uint32_t>(ns / kNsPerMs); }
+
+// The product is taken in 64 bits, which holds even the longest sleep that can be asked for.
+uint64_t MsToNs(uint32_t ms) { return ms * kNsPerMs; }
+
+// The C calendar counts years from 1900 and months from 0, while LocalTime holds the full year and
+// counts months from 1. Only ToTm and ToLocalTime deal with the difference.
+tm ToTm(const LocalTime& local) {
+  tm t{};
+  t.tm_year = local.year - 1900;
+  t.tm_mon = local.month - 1;
+  t.tm_mday = local.day;
+  t.tm_hour = local.hour;
+  t.tm_min = local.minute;
+  t.tm_sec = local.second;
+  return t;
+}
+
+// The C calendar stops at seconds, so the milliseconds come separately.
+LocalTime ToLocalTime(const tm& t, int millisecond) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millisecond};
+}
+
 class RealClock : public Clock {
  public:
   uint64_t Counter() override {
@@ -14,13 +43,13 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Seconds and nanoseconds join into one nanosecond count, which matches the 10^9 frequency
     // reported below.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
   }
-  uint64_t CounterFrequency() override { return 1000000000ull; }
-  // Cutting the count to 32 bits gives the wrap at 2^32 milliseconds that the interface describes.
-  uint32_t Milliseconds() override { return static_cast<uint32_t>(Counter() / 1000000ull); }
+  uint64_t CounterFrequency() override { return kNsPerSecond; }
+  uint32_t Milliseconds() override { return WrappedMs(Counter()); }
   void SleepMs(uint32_t ms) override {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    const uint64_t ns = MsToNs(ms);
+    timespec ts{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
     // When a signal interrupts it, nanosleep writes the unslept remainder back into ts, so the
     // loop sleeps out the rest.
     while (nanosleep(&ts, &ts) != 0) {
@@ -33,13 +62,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t{};
     localtime_r(&ts.tv_sec, &t);
-    return {t.tm_year + 1900,
-            t.tm_mon + 1,
-            t.tm_mday,
-            t.tm_hour,
-            t.tm_min,
-            t.tm_sec,
-            static_cast<int>(ts.tv_nsec / 1000000)};
+    return ToLocalTime(t, static_cast<int>(static_cast<uint64_t>(ts.tv_nsec) / kNsPerMs));
   }
 };
 
@@ -53,14 +76,14 @@
 Clock& GetClock() { return *g_clock; }
 void SetClock(Clock* clock) { g_clock = clock != nullptr ? clock : &g_realClock; }
 
-uint32_t FakeClock::Milliseconds() { return static_cast<uint32_t>(nowNs_ / 1000000ull); }
+uint32_t FakeClock::Milliseconds() { return WrappedMs(nowNs_); }
 
 void FakeClock::SleepMs(uint32_t ms) {
   // Each sleep is counted for tests to check, then moves fake time forward by exactly the
   // requested amount.
   sleptMs_ += ms;
   ++sleeps_;
-  AdvanceNs(static_cast<uint64_t>(ms) * 1000000ull);
+  AdvanceNs(MsToNs(ms));
 }
 
 void FakeClock::SetLocalTime(const LocalTime& t) {
@@ -72,21 +95,14 @@
 LocalTime FakeClock::LocalNow() {
   ++localReads_;
   // The set time plus the time advanced since, through the C calendar (UTC, so no zone moves it).
-  tm t{};
-  t.tm_year = local_.year - 1900;
-  t.tm_mon = local_.month - 1;
-  t.tm_mday = local_.day;
-  t.tm_hour = local_.hour;
-  t.tm_min = local_.minute;
-  t.tm_sec = local_.second;
+  tm t = ToTm(local_);
   // For example, a set millisecond of 900 plus 250 ms advanced gives 1150: one second is carried
   // and 150 remains.
-  const uint64_t ms = static_cast<uint64_t>(local_.millisecond) + (nowNs_ - localSetNs_) / 1000000ull;
-  time_t secs = timegm(&t) + static_cast<time_t>(ms / 1000);
+  const uint64_t ms = static_cast<uint64_t>(local_.millisecond) + (nowNs_ - localSetNs_) / kNsPerMs;
+  time_t secs = timegm(&t) + static_cast<time_t>(ms / kMsPerSecond);
   tm out{};
   gmtime_r(&secs, &out);
-  return {out.tm_year + 1900,         out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec,
-          static_cast<int>(ms % 1000)};
+  return ToLocalTime(out, static_cast<int>(ms % kMsPerSecond));
 }
 
 // Ticks are worked out again from the whole total rather than added to, so rounding does not pile
@@ -96,7 +112,7 @@
   // Counter ticks follow the nanoseconds at the configured frequency.
   ticks_ = frequency_ == 0
                ? 0
-               : static_cast<uint64_t>((static_cast<unsigned __int128>(nowNs_) * frequency_) / 1000000000ull);
+               : static_cast<uint64_t>((static_cast<unsigned __int128>(nowNs_) * frequency_) / kNsPerSecond);
 }
 
 }  // namespace vt::platform
